The list handling behind `vesk_fill_fields` is harder to follow than it needs to be. Splitting the names and splitting the values each skip leading blanks in their own way and keep their own running offset into the text. A missing field name is signalled by -1 in a signed type that the caller must test and cast back, and collecting the unclaimed names sits inside the fill function itself. Please simplify this so the parsing rules are easy to check. Results, the message body and the reported texts must stay as they are today.

The code turns two comma-separated texts into lists and looks each field's name up in the raw names text. Its behaviour is sound, so what I want to improve is the cost of reading it. Three kinds of bookkeeping are mixed into the parsing rules: offsets into the whole text, a signed position with a sentinel, and a collecting loop in the middle of the main function.

The offsets come first. `split_names` keeps `start`, searches for a comma from there, and needs a conditional inside `substr` because the length is `comma - start` in one case and `npos` in the other. `split_values` keeps `i`, copies it into `start` after skipping blanks, and subtracts the two to get a length. Both loops do the same job, which is to take one entry off the front and carry on with the remainder, but they express it differently. They also each have their own loop for leading blanks and tabs, one on a view and one on an index.

Both functions receive their text as a `std::string_view` by value, so the parameter itself can serve as the remainder. I let each loop take its entry from position 0 and then call `remove_prefix` to step past the comma. In `split_names` the conditional disappears, because `substr(0, comma)` already means the whole remainder when `comma` is `npos`. A small `skip_blanks` then serves both functions.

I considered merging the two splitters into one function with a flag for escapes. I decide against it because their rules really differ: a name loses blanks on both sides and knows no escape, while a value loses only its leading blanks and lets a backslash protect a comma. A flag would put both sets of rules in one loop and make each harder to verify. Sharing just the blank skipping removes the part that is truly the same.

The values text `1, x\,y` is a good check, with index 3 at the `x`. Under the present lines the first value is `1`, `i` moves past the comma to 2, the blank takes it to 3, and the scan goes 4, 6, 7. The second value is therefore `substr(3, 4)`, which is `x\,y` with its backslash kept. Under the new lines the remainder after the first comma is ` x\,y`, `skip_blanks` leaves `x\,y`, and `end` goes 1, 3, 4. The second value is the whole remainder, the same four characters.

The ends of the text need care. For `7\` the step of two takes the scan to 3 in a text of length 2, so the clamp with `std::min` has to stay, and it now limits `end` to the size of the remainder. For a text that ends in a comma, such as `a,`, the remainder becomes empty after `remove_prefix`. The loop still runs once more and pushes an empty entry before returning, as it does today. That matters for names, where a dropped empty entry would shift later names against their values.

The views still point into the caller's text, since `substr` and `remove_prefix` only move the bounds of a view. The report about surplus values probably depends on that to recover the raw rest of the text, so I keep the splitters returning views and copy nothing there.

The position is the second thing. `name_position` returns a `long` only so that -1 can mean absent, and this brings a cast on the iterator offset, a cast on the result of `std::count`, and a cast back to `size_t` in the caller. An `std::optional<size_t>` says the same thing directly: either there is an index or there is none. I count the commas over `names.substr(0, at)`, so the iterator arithmetic goes too. The cost is one standard header.

The lookup itself must keep searching the raw text. Comparing a field name with the split entries looks tempting, but it would change the result for an entry such as `a b`, in which the present search accepts `b` as a whole word. For the names `max_qty, qty` and the field name `qty`, the hit at 4 follows an underscore and is refused, and the hit at 9 has one comma before it. Today that gives the `long` 1, which the caller casts; afterwards it gives an optional holding 1.

With a real index in hand, the check `k < used.size()` in the caller has nothing left to protect. `split_names` gives one entry more than the text has commas, because it keeps empty entries, and `k` counts only the commas before a match. It can therefore equal the number of commas at most, which is the last entry, and `used` holds one mark per name. I set the mark directly and put that reason in a comment. The comparison with `values.size()` on the following line is different and stays, since there can be fewer values than names.

The third thing is the loop that joins the unclaimed names. It works only on `names` and `used`, so I move it, with the cut to `kUnknownNamesMax`, into a helper that returns the finished text. The fill function then asks for that text and reports it if it is not empty. Cutting inside the helper is harmless for short texts, because the `resize` then gets the current size. For the names `a,a` and a field `a`, the first entry is claimed and the second is not, so the joined text is `a` both before and after, and the fill fails with the same report.

The function is called when a transaction message is sent and from a fuzz target, and its signature does not change, so nothing has to follow there. Tests should pin down the rules that this rework could most easily upset: an empty name in the middle, a trailing comma, blanks and tabs around entries, an escaped comma, a closing backslash, a name found only inside a longer word, and a repeated name. Each of these should give the same body or the same refusal as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The text without the blanks and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool is_word(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
 }
@@ -33,20 +41,16 @@
 std::vector<std::string_view> split_names(std::string_view names) {
     std::vector<std::string_view> out;
     if (names.empty()) return out;
-    size_t start = 0;
     while (true) {
-        const size_t comma = names.find(',', start);
-        std::string_view name =
-            names.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        while (!name.empty() && is_blank(name.front()))
-            name.remove_prefix(1);
+        const size_t comma = names.find(',');
+        std::string_view name = skip_blanks(names.substr(0, comma));
         while (!name.empty() && is_blank(name.back()))
             name.remove_suffix(1);
         // Empty names are kept, because dropping one would shift the later names against their
         // values: "a,,b" gives three entries and b stays at index 2.
         out.push_back(name);
         if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        names.remove_prefix(comma + 1);
     }
 }
 
@@ -55,20 +59,18 @@
 std::vector<std::string_view> split_values(std::string_view values) {
     std::vector<std::string_view> out;
     if (values.empty()) return out;
-    size_t i = 0;
     while (true) {
-        while (i < values.size() && is_blank(values[i]))
-            ++i;
-        const size_t start = i;
+        values = skip_blanks(values);
         // A backslash carries the scan over the character after it, so in "x\,y,z" the value ends
         // at the second comma. When the text closes with a backslash, the step of two overshoots
         // the end, and the clamp below brings it back.
-        while (i < values.size() && values[i] != ',')
-            i += values[i] == '\\' ? 2 : 1;
-        i = std::min(i, values.size());
-        out.push_back(values.substr(start, i - start));
-        if (i == values.size()) return out;
-        ++i;  // the comma
+        size_t end = 0;
+        while (end < values.size() && values[end] != ',')
+            end += values[end] == '\\' ? 2 : 1;
+        end = std::min(end, values.size());
+        out.push_back(values.substr(0, end));
+        if (end == values.size()) return out;
+        values.remove_prefix(end + 1);  // the value and its comma
     }
 }
 
@@ -83,9 +85,9 @@
     return out;
 }
 
-// The position in the names text (commas before it) of name as a whole word; -1 when absent.
-long name_position(std::string_view names, std::string_view name) {
-    if (name.empty()) return -1;
+// The position in the names text (commas before it) of name as a whole word; nullopt when absent.
+std::optional<size_t> name_position(std::string_view names, std::string_view name) {
+    if (name.empty()) return std::nullopt;
     // A hit inside a longer word is passed over and the search resumes one character on. For qty
     // in "max_qty,qty" the hit at 4 follows an underscore and is refused; the one at 8 follows a
     // comma and gives position 1.
@@ -93,11 +95,27 @@
          at = names.find(name, at + 1)) {
         const size_t end = at + name.size();
         if ((at == 0 || !is_word(names[at - 1])) && (end == names.size() || !is_word(names[end]))) {
-            return static_cast<long>(
-                std::count(names.begin(), names.begin() + static_cast<long>(at), ','));
+            const std::string_view before = names.substr(0, at);
+            return static_cast<size_t>(std::count(before.begin(), before.end(), ','));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The names that no field claimed, joined by commas and cut to kUnknownNamesMax characters; empty
+// when there are none.
+std::string unclaimed_names(const std::vector<std::string_view>& names,
+                            const std::vector<bool>& used) {
+    std::string unknown;
+    for (size_t k = 0; k < names.size(); ++k) {
+        // Empty entries, as left by a trailing comma, are tolerated. A repeated name is not: the
+        // lookup stops at the first, so in "a,a" the second stays unclaimed and fails the fill.
+        if (used[k] || names[k].empty()) continue;
+        if (!unknown.empty()) unknown += ',';
+        unknown += names[k];
+    }
+    unknown.resize(std::min(unknown.size(), kUnknownNamesMax));
+    return unknown;
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
 
     for (uint32_t f = 0; f < def.fieldsCount; ++f) {
         const MsgFieldDef& field = def.fields[f];
-        const long position = name_position(names_all, field.name);
-        if (position < 0) {
+        const std::optional<size_t> position = name_position(names_all, field.name);
+        if (!position) {
             // Only memory can fail an empty value.
             if (const core_result rc = msg_compose_text(msg, field.type, nullptr); rc != CORE_OK) {
                 char text[64];
@@ -123,8 +141,9 @@
             }
             continue;
         }
-        const size_t k = static_cast<size_t>(position);
-        if (k < used.size()) used[k] = true;
+        // The list has one name more than the text has commas, so k always lies inside it.
+        const size_t k = *position;
+        used[k] = true;
         const std::string value = k < values.size() ? unescape(values[k]) : std::string();
         // The test comes after unescaping, so a missing value, an empty one and a lone backslash
         // all end here. A named field never falls back to its type's empty value.
@@ -140,16 +159,8 @@
         }
     }
 
-    std::string unknown;
-    for (size_t k = 0; k < names.size(); ++k) {
-        // Empty entries, as left by a trailing comma, are tolerated. A repeated name is not: the
-        // lookup stops at the first, so in "a,a" the second stays unclaimed and fails the fill.
-        if (used[k] || names[k].empty()) continue;
-        if (!unknown.empty()) unknown += ',';
-        unknown += names[k];
-    }
+    const std::string unknown = unclaimed_names(names, used);
     if (!unknown.empty()) {
-        unknown.resize(std::min(unknown.size(), kUnknownNamesMax));
         vesk_report("Unknown fields in message \"%s\": %s", def.name, unknown.c_str());
         return false;
     }
